The offline page benchmark reads the web processes' processor time once before and once after its ten-second stretch, so all we learn is the mean. A page that wakes up once and works hard for a moment looks the same as one that is lightly busy throughout. Please also report the busiest second of the stretch and when it fell, so that bursts on an idle page can be noticed.

The benchmark takes `web_before`, sleeps for the whole of `kMeasured`, and then takes `web_after`. Whatever happens between those two readings is flattened into one figure over `wall`. For a page that should be at rest this hides something useful, because a timer that fires once and redraws or reloads costs the same in the mean as a small constant load, yet the two have different causes.

Suppose the clock runs at 100 ticks per second and the web process uses 15 ticks in the stretch. `percent` gives 1.5% over ten seconds, which is under `kGoalPercent`, and that is the same whether the ticks are spread out or come together. With a reading every second, 15 ticks inside one slice show as about 15% for that second, while 15 ticks spread evenly show as one or two ticks per slice, so about 2% at most. The mean is still 1.5% in both cases, and the new line tells them apart.

I split the one sleep into slices of `kSlice` and keep the last sample as `web_after`. The alternative is a second stretch just for the slices, but that doubles the measuring time and describes a different ten seconds from the ones the mean describes. Each slice ends at `start + elapsed` through `sleep_until`, so the time spent reading `/proc` does not add up and the last sample still falls at the end of `kMeasured`. Each slice is divided by the time that really passed since the previous sample, not by a nominal second, so a late wake-up does not inflate its share. The extra `/proc` reads are done by the benchmark's own process, so they are not counted as the web processes' time. The X server keeps its two readings, since the question here is about the page.

Summing over processes needs the same rule as the existing loop, where a pid missing from the earlier reading counts from zero. `ticks_between` applies that rule to two samples. A web process that ends partway drops out of later samples, but the slices in which it was seen still count its work, whereas the comparison of the first and last readings misses it. If no slice uses any ticks, `busiest_end` stays at the first slice and the line reads 0.0%, which is still correct. On a tie the earlier slice is kept.

One tick is already 1% of a one-second slice at 100 ticks per second, so the figure is coarse, and a burst that crosses a boundary is split between two slices. I therefore print it as information and do not compare it with `kGoalPercent`, whose verdict probably belongs to the mean alone. The things worth pinning down are that `ticks_between` gives 0 for two equal samples and counts a new pid in full, and that `kMeasured` stays a whole multiple of `kSlice`, because otherwise the last sample would come early.

@@ -29,6 +29,7 @@
 
 constexpr auto kSettle = 10s;
 constexpr auto kMeasured = 10s;
+constexpr auto kSlice = 1s;  // kMeasured is a whole number of these
 constexpr double kGoalPercent = 2.0;
 
 struct ProcessTimes {
@@ -87,6 +88,16 @@
   return ticks;
 }
 
+// What the processes of `after` used since `before`; one that is new counts from zero.
+long long ticks_between(const std::map<long, long long>& before, const std::map<long, long long>& after) {
+  long long used = 0;
+  for (const auto& [pid, ticks] : after) {
+    auto earlier = before.find(pid);
+    used += ticks - (earlier != before.end() ? earlier->second : 0);
+  }
+  return used;
+}
+
 // The X server of $DISPLAY: an Xvfb whose arguments name that display; 0 when there is none.
 long x_server_pid() {
   const char* display = std::getenv("DISPLAY");
@@ -140,10 +151,27 @@
     auto web_before = web_process_ticks();
     long long x_before = x_server != 0 ? ticks_of(x_server) : 0;
     auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kMeasured);
-    auto web_after = web_process_ticks();
+    // Sampled slice by slice: a short burst hardly shows in the mean of the whole stretch.
+    auto web_after = web_before;
+    auto sampled_at = start;
+    double busiest_percent = 0;
+    auto busiest_end = kSlice;
+    for (auto elapsed = kSlice; elapsed <= kMeasured; elapsed += kSlice) {
+      std::this_thread::sleep_until(start + elapsed);
+      auto web_now = web_process_ticks();
+      auto now = std::chrono::steady_clock::now();
+      const double slice_percent = percent(ticks_between(web_after, web_now), now - sampled_at);
+      if (slice_percent > busiest_percent) {
+        busiest_percent = slice_percent;
+        busiest_end = elapsed;
+      }
+      web_after = web_now;
+      sampled_at = now;
+    }
     long long x_after = x_server != 0 ? ticks_of(x_server) : 0;
     auto wall = std::chrono::steady_clock::now() - start;
+    std::printf("busiest %lld s of the web processes: %.1f%% of a core (ending %lld s into the stretch)\n",
+                static_cast<long long>(kSlice.count()), busiest_percent, static_cast<long long>(busiest_end.count()));
 
     long long web_ticks = 0;
     for (const auto& [pid, ticks] : web_after) {
